The whole-library fetch benchmark loses the camera model when it maps a library photo to an asset record, and the generated photos name no camera either. Records should carry the camera model, and most generated photos should have one, so the time covers that field.

`described` builds the `PhotoLibraryAsset` that each record is made from. It copies the identifier, date, location, pixel size and `mediaSubtypes`, then returns. `PhotoLibraryAsset` also has an optional `cameraModel`, and `LibraryAsset` offers the same field, but nothing carries it across. The record answers `cameraModel()` from that description, so every record made here claims that the library knows no camera. The benchmark therefore times a smaller mapping than the record allows for.

Copying the field in `described` is necessary but not sufficient. The drafts set a date, a size, sometimes a location and a favourite flag, but no camera, so the new assignment would only ever copy an empty optional and the timing would hardly change. The generated photos need camera models too. I keep the values deterministic and derived from the index, as the favourite flag already is. One photo in ten stays without a camera so that the unset case is still part of the load. The two model names are 27 and 26 characters long, which is more than the common standard libraries store inside a `std::string`, so each copy pays for an allocation.

For photo 7, the draft has no camera today and the description has none. With the change, 7 is odd and not a multiple of ten, so both hold "Bench System Camera Mark 2". Photo 8 gets "Bench Compact Camera Mark 1". Photo 10 stays unset in both, because the assignment copies the optional as it is and does not turn a missing model into an empty string.

The number of drafts and the fields that a fetch filters on stay as they are, so the fetch should match the same photos. The measured time will probably rise, and new figures should not be compared directly with older ones. A check worth making by hand is that photo 7 keeps its model through the fetch and the mapping, while photo 10 yields none.

@@ -39,6 +39,11 @@
             if (i % 3 == 0)
                 d.location = LibraryLocation{48.0 + double(i % 100) / 100.0, 2.0, 10.0};
             d.isFavorite = i % 50 == 0;
+            // Nine photos in ten name their camera, one of two models by even and odd index; the
+            // tenth names none. Both names are too long for the buffer inside a std::string of the
+            // common standard libraries, so copying one allocates.
+            if (i % 10 != 0)
+                d.cameraModel = i % 2 == 0 ? "Bench Compact Camera Mark 1" : "Bench System Camera Mark 2";
         }
         opened->addAssets(drafts);
         return opened;
@@ -46,8 +51,8 @@
     return library;
 }
 
-// Copies the fields the record is made from; a date or position the library lacks stays unset in
-// the result.
+// Copies the fields the record is made from; a date, position or camera model the library lacks
+// stays unset in the result.
 pq::sources::PhotoLibraryAsset described(const LibraryAsset& a)
 {
     pq::sources::PhotoLibraryAsset d;
@@ -59,6 +64,7 @@
     d.pixelWidth = a.pixelWidth;
     d.pixelHeight = a.pixelHeight;
     d.mediaSubtypes = a.mediaSubtypes;
+    d.cameraModel = a.cameraModel;
     return d;
 }
 
